A channel's scale start, its scale end and the rain factor reach us as text, and a decimal comma in them is not understood today. A scale end of "2,5" counts as 2, so the gain is wrong, and with it the readings and limits of that channel. A rain factor of "0,2" is passed on with its comma, and our number parsing reads that as 0.

Please accept a decimal comma in these three values as a decimal point. The rain factor should come out with a point. Scale texts should still be kept as the logger wrote them, and a text that is no plain number should count as it does now.

The scale start, the scale end and the rain factor are seven-character text fields of a channel record. computeScaling turns the two scale texts into numbers with val(), which takes the leading number of a text and stops at the first character that does not belong to it. A comma is such a character, so everything behind it is lost without any sign of trouble. Nothing in the decoding guarantees that the fields carry a point. The station's own alarm setup has a decimalPoint field, so the decimal mark is probably a matter of choice in this environment.

Take an analog channel whose raw span is 0 to 20000, with scale texts "0" and "2,5". At present val() gives 0 and 2, the gain is 2 / 20000 = 0.0001, and raw 10000 reads as 1.0. With the comma understood, the end is 2.5, the gain is 0.000125, and the same raw value reads as 1.25. The limits are decoded straight after computeScaling and depend on the gain and offset, so they are wrong today in the same way and come right with the scaling.

The rain factor behaves differently, because decodeParameterBlock does not parse it. It hands the text on in out.rainFactor, and whoever uses it probably calls val(). "0,2" then counts as 0, which would turn every rain amount into nothing. I cannot mend that where the number is made without touching other code, so the text itself has to leave here with a point: "0,2" becomes "0.2".

That is why I want one small helper, withDecimalPoint, that maps text to text rather than text to double. computeScaling can wrap it in val(), and the rain factor can use its result directly. Teaching val() itself about commas would be the obvious alternative, but it is the general parser for configuration values and value texts, and a change there would reach far beyond the logger's block. Replacing the comma when the scale texts are decoded is another option. However, ch.scaleStart and ch.scaleEnd are kept in the parameter set as the logger wrote them, and I prefer to leave them so. Doing the conversion in computeScaling also covers a parameter set whose scale texts did not come from a fresh block.

The helper must not be generous with text that merely contains a comma. It replaces the first comma and keeps the result only if isNumericText accepts the whole text; otherwise it returns the input untouched. A second comma, a point beside the comma, or letters after the number therefore leave the text as it was, so "1.000,5" and "2,5 V" count exactly as they do now. Blanks around the number do no harm, since isNumericText ignores them. A text without a comma returns early, so the usual fields give the same gain, offset and rain factor as before.

The one real ambiguity is a comma meant as a thousands separator. "20,000" becomes "20.000", which is 20, and val() already gives 20 for it today, so that case does not get worse. "1,234" moves from 1 to 1.234. If somebody meant one thousand two hundred and thirty-four, both answers are wrong, and I see no way to tell from seven characters. The decimal reading is the sensible one here.

Callers notice two things. Gains, offsets, readings and limits change for channels whose scale texts use a decimal comma, and the rain factor of a two-channel logger carries a point where the logger wrote a comma. The signatures of decodeParameterBlock and computeScaling stay the same, so nobody has to adapt. If some other code parses the stored scale texts itself, it still meets the comma; that remains to be checked.

Tests should pin computeScaling with "0" and "2,5" against the same channel with "2.5", and expect an equal gain and offset. A block for a two-channel logger with "0,2" in the rain field should give a factor text with "0.2" and its blanks intact. I would also check that scaleEnd still holds "2,5" after decoding, and that "1.000,5" and a text with two commas give what val() gives for them unchanged.

@@ -45,6 +45,8 @@
 constexpr Field name{3, 5};
 constexpr Field rangeCode{8, 1};
 constexpr Field decimals{9, 1};
+// The scale ends and the rain factor are numbers written as text, with a decimal point or a
+// decimal comma; withDecimalPoint settles which.
 constexpr Field scaleStart{10, 7};
 constexpr Field scaleEnd{17, 7};
 // The two-channel loggers keep the rain factor where the scale start would be in record 2.
@@ -108,6 +110,28 @@
     return d > maxDecimals || d < 0 ? -1 : static_cast<int>(d);
 }
 
+// The number text `text` with its decimal comma, if it has one, written as a point: val() ends a
+// number at a comma, so it would read "2,5" as 2. Examples: "2,5" gives "2.5", " -0,25 " gives
+// " -0.25 ", and "2.5" stays as it is.
+std::string withDecimalPoint(std::string_view text) {
+    std::string pointed(text);
+    const auto comma = pointed.find(',');
+    if (comma == std::string::npos)
+        return pointed;
+    pointed[comma] = '.';
+    // Only a text that is a number as a whole has a decimal comma. With a second comma, a point
+    // beside the comma ("1.000,5") or other characters the text stays untouched, and val() takes
+    // its leading number.
+    if (!isNumericText(pointed))
+        return std::string(text);
+    return pointed;
+}
+
+// The value of a scale end as the logger wrote it, with either decimal mark.
+double scaleValue(std::string_view text) {
+    return val(withDecimalPoint(text));
+}
+
 // A blank name takes the fallback, such as "Ch. 3", "Temp" or "Pluv".
 std::string channelName(std::string_view raw, std::string_view fallback) {
     return trim(raw).empty() ? std::string(fallback) : windows1252ToUtf8(raw);
@@ -139,6 +163,8 @@
     ch.name = channelName(cut(record, channelRecord::name), "Ch. " + std::to_string(channel));
     ch.rangeCode = rangeCodeOf(cut(record, channelRecord::rangeCode));
     ch.decimals = decimalsOf(cut(record, channelRecord::decimals));
+    // The scale texts stay as the logger wrote them, a decimal comma included; computeScaling
+    // reads either decimal mark.
     ch.scaleStart = windows1252ToUtf8(cut(record, channelRecord::scaleStart));
     ch.scaleEnd = windows1252ToUtf8(cut(record, channelRecord::scaleEnd));
 }
@@ -435,8 +461,9 @@
     for (int c = 1; c <= 4; ++c) {
         ChannelParameters &ch = p.channel(c);
         const RawSpan span = rawSpans.at(std::clamp(ch.rangeCode, 0, 10));
-        const double start = val(ch.scaleStart);
-        const double end = val(ch.scaleEnd);
+        // Example: a scale of "0" to "2,5" ends at 2.5, as "0" to "2.5" does.
+        const double start = scaleValue(ch.scaleStart);
+        const double end = scaleValue(ch.scaleEnd);
         ch.gain = (end - start) / (span.high - span.low);
         ch.offset = start - span.low * ch.gain;
     }
@@ -463,8 +490,11 @@
     } else {
         for (int c = 1; c <= 2; ++c)
             decodeTwoChannel(channelRecordOf(reply, c), c, p.channel(c));
-        out.rainFactor =
+        // The factor leaves here as text, so it gets its decimal point now: whoever takes its
+        // value need not know that the logger may write a comma.
+        const std::string rainText =
             windows1252ToUtf8(cut(channelRecordOf(reply, 2), channelRecord::rainFactor));
+        out.rainFactor = withDecimalPoint(rainText);
     }
     computeScaling(p);
     decodeLimits(reply, p);
